A filter that has to read records is still evaluated when the range, or the active filters ahead of it, have already excluded every record. Its index conditions can then be answered for the whole table although nothing can pass. Such a filter should be left unevaluated with an empty bitmap, so errors its evaluation would have raised no longer appear in that case. Combining the filters should likewise stop once no record is left. Filters answered fully from indexes must still be evaluated, and the records shown and their count must stay the same.

UpdateFilterBitmap gives a filter a seed, which is either every record used or the range. For a filter that is not olFull and has UseExistingBitmaps set, it then narrows that seed by the bitmaps of the active filters ahead of it. Afterwards it calls Filter.Update with a context: eoNOTDEFINED for all records, or eoAND when the seed is a real restriction. Nothing between building the seed and calling Update checks whether the seed still holds any record.

That check matters because eoAND does not make evaluation free. The record tests read only the candidates, so an empty seed costs nothing there. Index answers are different: as TFilter documents them, they cover every record and are left for the enclosing AND to narrow. A partly indexed filter with an empty seed can therefore walk a large part of an index to produce a set that is then intersected with nothing.

A concrete case makes this clear. Say A keeps records 2 and 5, B keeps 7 and 9, and C is partly indexed, uses existing bitmaps and comes after both, with no range in effect. Today C's bitmap is assigned {2, 5}, then ANDed with {7, 9}, which leaves it empty, and Filter.Update(eoAND) runs all the same. Under the new behaviour the seed is recognised as empty after B, the function returns, and C's bitmap stays empty at the full bit count.

If B keeps 5 and 9 instead, the seed for C is {5}. Today Update runs with eoAND, and it must do so afterwards too. The shortcut applies only when nothing is left, so a seed holding a single record goes through exactly the same evaluation as before.

The central question is which filters may be skipped. I restrict it to those whose OptimizeLevel is not olFull. A fully indexed filter can produce an answer for the whole table even when a range seeds it, so its bitmap may remain useful after the range changes. Emptying it because of the current range would throw that away. A filter that tests records has already looked only inside its seed, so outside that seed its bitmap was never a complete answer.

UseExistingBitmaps does not need to be set for the skip. A filter without it still starts from the range when one is in effect, and if that range contains no records, there is nothing for its record tests to read. The emptiness check therefore sits inside the olFull condition but outside the UseExistingBitmaps condition. Without a range and without earlier bitmaps, the seed is all records and the filter is always evaluated.

To express this I want three states rather than the present mix of context and allSet. The candidates are either all records, a narrowed set with something left, or a narrowed set with nothing left. A small TCandidateSet enum says this directly, and the context for Update follows from it: eoNOTDEFINED for All, eoAND otherwise. The separate allSet flag, which had to be kept in step with the context, is no longer needed.

CombineFilterBitmaps contains almost the same loop. It copies the first active filter's bitmap, or starts from the range, and ANDs the rest. The early stop is equally valid there, because an intersection that has become empty cannot gain a record. Writing the stop twice would give two loops that can drift apart, so I move the loop into a file-local IntersectActiveFilters. It takes the filter to stop before, and CombineFilterBitmaps passes nullptr to go through the whole list.

The copy-first rule has to survive the move. FFilterBitmap still holds the previous combined result when CombineFilterBitmaps starts, so ANDing the first filter into it would keep old exclusions. The helper copies a filter's bitmap only while the state is All, and resizes it to the records used, as both loops do now. When a range came first, the state is already Some or Empty, so the range is never overwritten.

For the emptiness check I use NextBitSet from 0 rather than TotalBitsSet. It stops at the first record found, so for a set that still holds records it usually looks at few words. In the worst case it walks the whole bitmap once, which is comparable to the AND just performed. A full count would pay that price after every filter to answer a yes-or-no question.

I also considered reordering the filters so that the cheap, fully indexed ones run first and narrow the others more. That would reduce work in more cases, but a filter would then depend on one behind it in the list. Code that re-evaluates filters after a deactivation probably relies on dependencies pointing only backwards, so I leave the order alone.

The combined count needs attention at the end. Today an empty result reaches TotalBitsSet, which gives 0, and with a range the minimum with TotalRecordCount is still 0. With the state known to be Empty, FFilterRecordCount can be set to 0 directly. The case where no filter is active and no range applies must stay separate: there the bitmap is filled completely and the count comes from TotalRecordCount, so it is tied to All and never to Empty.

One difference can be noticed from outside. If a skipped filter would have raised an error during evaluation, for example while reading an index page, that error no longer occurs when the seed is empty. I consider this acceptable, since the answer is known without that read. A failure while building the seed, such as one in BuildRangeBitmap, still passes through the catch block, which clears the bitmap and rethrows. It is also worth checking that Filter.Update sets up nothing beyond the bitmap that later record checks need.

A test should cover an empty intersection of two earlier filters, an empty range, and an earlier filter that keeps nothing, each followed by a partly indexed filter. It should expect an empty bitmap and a RecordCount of 0. It should also pin down the neighbouring cases: one surviving record is still tested, an inactive filter ahead neither narrows nor empties the seed, and a fully indexed filter under an empty range is still evaluated. Finally, a list with no active filter in physical order must keep showing every live record.

@@ -1,6 +1,7 @@
 // Filters evaluated into record bitmaps: the start set of each filter (all records, the range,
 // or the bitmaps of the filters ahead of it), the combined bitmap the cursor shows, and the
-// sorted key list kept when very few records pass. The record scan is
+// sorted key list kept when very few records pass. A filter that must read records is left
+// unevaluated when its start set is empty. The record scan is
 // core/filter_record_scan.cpp, the evaluation of a tree core/filter_bitmap_build.cpp.
 #include <algorithm>
 #include <cstring>
@@ -27,22 +28,64 @@
 
 namespace zeltim {
 
+namespace {
+
+// How far the range and the filters have narrowed a candidate bitmap.
+enum class TCandidateSet {
+  All,    // by nothing yet: every record is a candidate, whatever the bitmap holds
+  Some,   // narrowed, with at least one record left
+  Empty,  // narrowed, with no record left
+};
+
+// The state of a bitmap a range or a filter has narrowed. The search ends at the first record
+// found, so a set that still has records is not counted.
+TCandidateSet NarrowedSet(const TDataBitmap& Bitmap) {
+  int32_t number = 0;
+  return Bitmap.NextBitSet(number) ? TCandidateSet::Some : TCandidateSet::Empty;
+}
+
+// Narrows Bitmap, whose state on entry is Candidates, by the active filters ahead of End in the
+// list (by all of them when End is nullptr) and answers the new state. It stops as soon as no
+// record is left, as no further filter can bring one back. The bitmaps of the filters it passes
+// must be up to date.
+template <typename TFilterList>
+TCandidateSet IntersectActiveFilters(TDataBitmap& Bitmap, TFilterList& Filters, const TFilter* End,
+                                     int32_t Used, TCandidateSet Candidates) {
+  for (TFilter* filter : Filters) {
+    if (filter == End || Candidates == TCandidateSet::Empty) break;
+    if (!filter->IsActive()) continue;
+    // The first set is copied, not ANDed, as Bitmap may still hold an older result and would
+    // wrongly keep its exclusions. After a range the state is no longer All, so the range is kept.
+    if (Candidates == TCandidateSet::All) {
+      Bitmap.Assign(filter->FilterBitmap());
+      Bitmap.WriteBitCount(Used);
+    } else {
+      Bitmap.AndBits(filter->FilterBitmap());
+    }
+    Candidates = NarrowedSet(Bitmap);
+  }
+  return Candidates;
+}
+
+}  // namespace
+
 // Seeds the filter's own bitmap with its candidates, then lets Update narrow it. The context tells
 // Update what the seed means: eoNOTDEFINED for all records, eoAND for a set outside which nothing
-// need be read. An inactive filter or an empty table leaves the bitmap as it was.
+// need be read. A filter that must read records is not evaluated when its seed is empty; its
+// bitmap is then empty too. An inactive filter or an empty table leaves the bitmap as it was.
 void TDataCursor::UpdateFilterBitmap(TFilter& Filter) {
   if (!Filter.IsActive()) return;
   const int32_t used = PhysicalRecordsUsed();
   if (used <= 0) return;
   FFilterBitmap.SetBitCount(used);
   TDataBitmap& bitmap = Filter.FilterBitmap();
-  TExpOperator context = eoNOTDEFINED;
+  TCandidateSet candidates = TCandidateSet::All;
   try {
     if (FRangeInEffect && !IsPhysicalNavigation()) {
       BuildRangeBitmap();
       bitmap.Assign(FRangeBitmap);
       bitmap.WriteBitCount(used);
-      context = eoAND;
+      candidates = NarrowedSet(bitmap);
     } else {
       bitmap.SetBitCount(used);
       bitmap.SetBits();
@@ -50,26 +93,16 @@
     // A filter answered fully from indexes gains nothing from a smaller seed, so only the others
     // start from earlier results. With active filters A and B ahead of C, C tests just the records
     // in both A and B.
-    if (Filter.OptimizeLevel() != olFull && Filter.UseExistingBitmaps()) {
-      bool allSet = context != eoAND;
-      for (TFilter* earlier : FFilters) {
-        // Only filters ahead in the list count, so their bitmaps must be up to date before this
-        // one is evaluated.
-        if (earlier == &Filter) break;
-        if (!earlier->IsActive()) continue;
-        // The first earlier bitmap replaces the all-ones seed. After a range seed allSet is
-        // already false, so that bitmap is ANDed and the range is kept.
-        if (allSet) {
-          bitmap.Assign(earlier->FilterBitmap());
-          bitmap.WriteBitCount(used);
-          allSet = false;
-        } else {
-          bitmap.AndBits(earlier->FilterBitmap());
-        }
-        context = eoAND;
+    if (Filter.OptimizeLevel() != olFull) {
+      if (Filter.UseExistingBitmaps()) {
+        candidates = IntersectActiveFilters(bitmap, FFilters, &Filter, used, candidates);
       }
+      // No candidate is left, so no record can pass, and the index answers of a partly indexed
+      // filter, which cover every record, would be read for nothing. A fully indexed filter is
+      // evaluated all the same: its answer may hold beyond the range that seeded it.
+      if (candidates == TCandidateSet::Empty) return;
     }
-    Filter.Update(context);
+    Filter.Update(candidates == TCandidateSet::All ? eoNOTDEFINED : eoAND);
   } catch (...) {
     // Nothing the failed evaluation left may show as passing.
     bitmap.SetBitCount(used);
@@ -106,30 +139,26 @@
     return;
   }
   const bool range = FRangeInEffect && !IsPhysicalNavigation();
-  // The first set is copied, not ANDed, as FFilterBitmap still holds the previous result and would
-  // wrongly keep its exclusions.
-  bool first = true;
+  // FFilterBitmap still holds the previous result; the first set, the range or else the first
+  // active filter's, replaces it.
+  TCandidateSet candidates = TCandidateSet::All;
   if (range) {
     FFilterBitmap.Assign(FRangeBitmap);
     FFilterBitmap.WriteBitCount(used);
-    first = false;
+    candidates = NarrowedSet(FFilterBitmap);
   }
-  for (TFilter* filter : FFilters) {
-    if (!filter->IsActive()) continue;
-    if (first) {
-      FFilterBitmap.Assign(filter->FilterBitmap());
-      FFilterBitmap.WriteBitCount(used);
-      first = false;
-    } else {
-      FFilterBitmap.AndBits(filter->FilterBitmap());
-    }
-  }
-  if (first) {
+  candidates = IntersectActiveFilters(FFilterBitmap, FFilters, nullptr, used, candidates);
+  if (candidates == TCandidateSet::All) {
     // No filter is active (physical order): every record used is in the set and the live
     // ones are counted; navigation passes the deleted ones by their status.
     FFilterBitmap.SetBitCount(used);
     FFilterBitmap.SetBits();
     FFilterRecordCount = TotalRecordCount();
+    return;
+  }
+  if (candidates == TCandidateSet::Empty) {
+    // Nothing is left to count, and the filters after the one that emptied the set were not read.
+    FFilterRecordCount = 0;
     return;
   }
   FFilterRecordCount = FFilterBitmap.TotalBitsSet();
